The tests for the checker's own senses mostly show that something wrong gets noticed. They say little about what each sense must leave out, or where its limits lie. Please cover these cases:
- The oracle agrees with a section that does follow time changes, and it can be asked for a single state.
- The message watch reports a message once, treats a pattern as valid only from when it is given, nests, and keeps expected messages in its full list.
- The usage measure respects its heap allowance exactly and reports each kind of growth separately.

A checker that raises false alarms is as useless as a blind one.

These tests guard the checker, so a mistake in them spreads: if the oracle, the message watch or the usage measure is wrong, every verdict on a plug-in is wrong too. The present checks lean towards detection. They make something go wrong and expect a report. The opposite question, whether a sense stays quiet when nothing is wrong, is asked in only a few spots, and the exact limits of the message watch and the usage measure are hardly touched.

The clearest gap is at the end of the oracle test. It disconnects the section from `CurrentTimeChanged`, calls `SetCurrentTime(12)` and expects the line saying that `qtLinkNodeText text` is "Robot" but should be "Arm". That shows the oracle notices a deaf section. It does not show that a section that still hears the signal would agree at time 12, because no time change happens there while the connection is alive. An oracle that objected to every time change could pass this check as well.

So I move the time around while the section is still connected, and only then cut the connection. The times are 9, 10, 12 and 0. Box's link parent is Robot until time 10 and Robot's Arm from then on, so 9 and 10 sit on either side of the key. At each stop `Compare()` must be empty, and the line edit must show the expected name itself. The second check matters because `Compare()` could be empty with both sides wrong in the same way.

Ending that round at time 0 is deliberate. The disconnected section has to keep showing "Robot" for the existing expectation at time 12 to hold, and it can only do so if "Robot" is the last text it received. If the round ended at 12, the widget would already say "Arm" when the connection is cut, and the expected difference would never appear.

The oracle also offers `Expected` and `Actual`, which look up one state by its key. I check them in two places. With Box selected and everything agreeing, both must give true for "qtUnlink enabled", and an unknown key must give an invalid `QVariant` from `Expected`. For the deaf section, `Actual` must give "Robot" and `Expected` must give "Arm" for "qtLinkNodeText text". Swapping the two sides would show up at once there. The header promises an invalid value for unknown keys only for `Expected`, so I do not assume the same of `Actual`.

For the message watch, the present test takes the unexpected messages once and compares them with two lines, one warning and one critical. `TakeUnexpected` is documented to return what arrived since the last call, yet a watch that never emptied its list would still pass. A second call straight after the first, expected to be empty, settles that. It matters to any check that takes messages step by step, because an old message would otherwise be blamed on a later step.

Nesting deserves a test of its own, because the header says the innermost watch gets the messages. One warning goes out before the inner watch exists, two while it lives and one after it is gone. The outer watch must report exactly the first and the last, in that order. Between the inner watch's two warnings I call `Allow` with a pattern that matches both. Patterns count from the moment they are given, so "Section: too early" stays unexpected and "Section: too late" is let through. I give the outer watch no patterns, because whether an inner watch should inherit them is not something the header settles.

`TakeAll` gets a short test with an allowed warning, a critical message and an info message. The result must have two entries, because it holds expected and unexpected messages alike but leaves info out. I check the entries for their text rather than for the whole line, since the documented "warning: text" form belongs to `TakeUnexpected`. I also leave platform messages out of this case, because it is not clear enough from the description how the full list treats them.

In the measured usage test, the window and the block are now freed one right after the other, and growth must then be empty. That hides whether the heap line and the counts are independent. Freeing the block first and measuring while the window still lives answers it: the result must be just "1 more widgets" and "1 more actions", with no heap line left. The widget and action objects themselves take some heap, but they should stay far below the 64 KiB allowance. The final empty check then runs after the window is gone, as before.

The exact allowance cannot be tested with real allocations, because their sizes depend on the allocator and on Qt's caches. `CProcessUsage` is a plain struct with public members, so I fill in all five of them by hand. With a starting heap of 1000000 bytes and an allowance of 65536, a later heap of 1065536 must give no line, and 1065537 must give exactly one, starting with "the heap grew by". Nothing checks that boundary with exact numbers at present.

The same hand-filled values let me raise widgets, actions, open files and threads one at a time. Raising one count from 5 to 7 must give exactly one line, and dropping it to 4 must give none, since only growth is reported. Opening real files or starting threads would test the same rule with more noise. I compare only the number of lines here, because the wording for open files and threads is not something I can state with certainty, while the wording for widgets and actions is already pinned by the measured test.

I considered extending the oracle's set of spoiled widgets to further buttons and actions, but I would have to guess the keys the oracle uses for them, and a wrong guess would fail for no good reason. The cases I chose rest on documented behaviour and on key texts the tests already rely on. Nothing outside the tests changes, and the present expectations all remain. The only extra include is `<utility>`, for the `std::pair` tables.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <tuple>
+#include <utility>
 
 TEST(Oracle, SeesEachWidgetLeftInAStateTheRulesDoNotAllow)
 {
@@ -48,6 +49,10 @@
     // on the parent text "Robot".
     scene.SetSelection({box});
     ASSERT_TRUE(oracle.Compare().isEmpty()) << differences();
+    // One state can be asked for by its key; an unknown key has no expected value.
+    EXPECT_TRUE(oracle.Expected(QStringLiteral("qtUnlink enabled")).toBool());
+    EXPECT_TRUE(oracle.Actual(QStringLiteral("qtUnlink enabled")).toBool());
+    EXPECT_FALSE(oracle.Expected(QStringLiteral("qtUnlink no such state")).isValid());
 
     // Each widget set wrong and back, through its Qt property.
     const KV::CPluginWidgets& w = host.Widgets();
@@ -76,6 +81,18 @@
         EXPECT_TRUE(oracle.Compare().isEmpty()) << differences();
     }
 
+    // A section that hears time changes agrees with the oracle on both sides of the link key at
+    // time 10: the parent is Robot before it and Robot's Arm from it on. The last stop is time 0.
+    const QString parentKey = QStringLiteral("qtLinkNodeText text");
+    const std::pair<int, const char*> parents[] = {
+        {9, "Robot"}, {10, "Arm"}, {12, "Arm"}, {0, "Robot"}};
+    for (const auto& [time, parent] : parents) {
+        SCOPED_TRACE(time);
+        scene.SetCurrentTime(time);
+        EXPECT_TRUE(oracle.Compare().isEmpty()) << differences();
+        EXPECT_EQ(w.linkNodeText->text(), QString::fromLatin1(parent));
+    }
+
     // A section deaf to time changes keeps showing the parent of time 0.
     QObject::disconnect(scene.EventSender(), &KV::CEventSender::CurrentTimeChanged, w.section,
                         nullptr);
@@ -83,6 +100,8 @@
     EXPECT_TRUE(QString::fromStdString(differences())
                     .contains(QLatin1String("qtLinkNodeText text is \"Robot\", should be \"Arm\"")))
         << differences();
+    EXPECT_EQ(oracle.Actual(parentKey).toString(), QStringLiteral("Robot"));
+    EXPECT_EQ(oracle.Expected(parentKey).toString(), QStringLiteral("Arm"));
 }
 
 TEST(Oracle, MessageWatchAndUsageReportWhatTheCheckedWorkLeft)
@@ -99,6 +118,8 @@
     qInfo("just saying");
     EXPECT_EQ(watch.TakeUnexpected(),
               (QStringList{"warning: Section: lost its group box", "critical: Section: gave up"}));
+    // What was taken once is not reported again.
+    EXPECT_TRUE(watch.TakeUnexpected().isEmpty());
 
     // The first widget and action are made and thrown away before the baseline, so Qt's one-time
     // setup does not count as growth.
@@ -118,8 +139,77 @@
                 growth.contains(QStringLiteral("1 more widgets")) &&
                 growth.contains(QStringLiteral("1 more actions")))
         << growth.join(", ").toStdString();
+    block.reset();
+    // With only the block freed, the heap line goes and the two counts stay.
+    const QStringList left = KV::CProcessUsage::Measure().GrowthSince(before, 64 * 1024);
+    EXPECT_TRUE(left.size() == 2 && left.contains(QStringLiteral("1 more widgets")) &&
+                left.contains(QStringLiteral("1 more actions")))
+        << left.join(", ").toStdString();
     delete window;
-    block.reset();
     // Once the window, its action and the block are freed, nothing grows past the threshold.
     EXPECT_TRUE(KV::CProcessUsage::Measure().GrowthSince(before, 64 * 1024).isEmpty());
 }
+
+TEST(Oracle, NestedMessageWatchesReportOnlyTheirOwnMessages)
+{
+    KV::CMessageWatch outer;
+    qWarning("Section: before the inner watch");
+    {
+        KV::CMessageWatch inner;
+        qWarning("Section: too early");
+        // The pattern matches both messages but counts only from here on.
+        inner.Allow(QRegularExpression(QStringLiteral("too (early|late)")));
+        qWarning("Section: too late");
+        EXPECT_EQ(inner.TakeUnexpected(), (QStringList{"warning: Section: too early"}));
+    }
+    qWarning("Section: after the inner watch");
+    EXPECT_EQ(outer.TakeUnexpected(), (QStringList{"warning: Section: before the inner watch",
+                                                   "warning: Section: after the inner watch"}));
+}
+
+TEST(Oracle, MessageWatchKeepsExpectedMessagesInTheFullList)
+{
+    KV::CMessageWatch watch;
+    watch.Allow(QRegularExpression(QStringLiteral("went as planned")));
+    qWarning("Section: went as planned");
+    qCritical("Section: gave up");
+    qInfo("just saying");
+    const QStringList all = watch.TakeAll();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_TRUE(all.at(0).contains(QLatin1String("went as planned")));
+    EXPECT_TRUE(all.at(1).contains(QLatin1String("gave up")));
+    EXPECT_TRUE(watch.TakeAll().isEmpty());
+}
+
+TEST(Oracle, UsageReportsOneLineForEachKindThatGrew)
+{
+    // Values set by hand, so that the limits are exact.
+    constexpr long long slack = 64 * 1024;
+    KV::CProcessUsage before;
+    before.heapBytes = 1000000;
+    before.widgets = before.actions = before.openFiles = before.threads = 5;
+
+    // Heap growth of just the slack is allowed; one byte more is not.
+    KV::CProcessUsage after = before;
+    after.heapBytes += slack;
+    EXPECT_TRUE(after.GrowthSince(before, slack).isEmpty());
+    ++after.heapBytes;
+    const QStringList heap = after.GrowthSince(before, slack);
+    EXPECT_EQ(heap.size(), 1);
+    EXPECT_TRUE(heap.value(0).startsWith(QLatin1String("the heap grew by")));
+
+    const std::pair<const char*, int KV::CProcessUsage::*> counts[] = {
+        {"widgets", &KV::CProcessUsage::widgets},
+        {"actions", &KV::CProcessUsage::actions},
+        {"open files", &KV::CProcessUsage::openFiles},
+        {"threads", &KV::CProcessUsage::threads},
+    };
+    for (const auto& [kind, count] : counts) {
+        SCOPED_TRACE(kind);
+        after = before;
+        after.*count = 7;
+        EXPECT_EQ(after.GrowthSince(before, slack).size(), 1);
+        after.*count = 4; // fewer than before is no growth
+        EXPECT_TRUE(after.GrowthSince(before, slack).isEmpty());
+    }
+}
